In the FIFO test, the face check and the scan check each start their own asynchronous task and then hand it over to be waited for. The launch policy matters to both but is explained only at the first. State the start-and-wait sequence once, leaving the checks unchanged.

The test runs two operations that could get stuck opening a FIFO: GetFontMetrics and the table's Scan. Each one is wrapped in std::async with std::launch::async, stored in a named future, and then passed to within together with a label. The two call sites differ only in the label and the body. The reason for the launch policy is written above the first std::async call, although the second depends on it just as much.

That repetition carries a real risk, because within accepts any std::future<void>. If someone adds a third case with a deferred task, wait_for returns future_status::deferred immediately. This is not future_status::ready, so within records "is held in the open of a FIFO" for a task that has not even started. It then keeps calling release until the task ends, which a deferred task does not do under wait_for. The policy is therefore a precondition of within, and within is the right place to enforce it.

I let within take the label and the callable, and start the future itself. Putting the label first keeps it visible at the start of each call, ahead of a lambda of several lines. A helper that only creates the future would leave two steps at each call site and would still let a wrong future reach within. An auto parameter is enough for the callable, since both are local lambdas that capture by reference. Those references stay valid, because within returns only once the task is ready. The future now goes out of scope when within returns instead of at the end of the test, and by then its destructor has no unfinished task to wait for.

The checks stay as they are. The face task still ignores its result, and the scan task still expects GetCount() to be 0. For the face, within(face, "the face") becomes within("the face", ...), and a stuck open still reports "the face is held in the open of a FIFO". The scan likewise keeps its label, "the scan". The face task still finishes before the scan starts. No new case is needed, because the existing test exercises both calls.

@@ -401,10 +401,13 @@
         if (writer >= 0)
             close(writer);
     };
-    // Waits up to a minute for the task, then records the failure and frees the reader every 100
-    // milliseconds until the task ends. The destructor of a future from std::async waits for its
-    // task, so leaving a held one behind would hang the test.
-    auto within = [&](std::future<void>& done, const char* what) {
+    // Runs the task on a thread of its own and waits up to a minute for it, then records the
+    // failure and frees the reader every 100 milliseconds until the task ends. The destructor of a
+    // future from std::async waits for its task, so leaving a held one behind would hang the test.
+    auto within = [&](const char* what, auto task) {
+        // The async policy forces the thread: a deferred task would not run under wait_for and
+        // would never be reported ready.
+        std::future<void> done = std::async(std::launch::async, task);
         if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
         {
             ADD_FAILURE() << what << " is held in the open of a FIFO";
@@ -418,22 +421,18 @@
     VX::RCPtr<VX::LFreetypeFontRenderer> renderer = MakeRenderer(mGlyphs);
     ASSERT_EQ(unlink(font.c_str()), 0);
     ASSERT_EQ(mkfifo(font.c_str(), 0600), 0);
-    // The async policy forces a thread of its own: a deferred task would not run under wait_for
-    // and would never be reported ready.
-    std::future<void> face = std::async(std::launch::async, [&] {
+    within("the face", [&] {
         int32_t height = 0, ascent = 0, descent = 0;
         // Coming back at all is what counts here, so the result is not looked at.
         renderer->GetFontMetrics(DejaVu(12), height, ascent, descent);
     });
-    within(face, "the face");
-
-    std::future<void> scan = std::async(std::launch::async, [&] {
+
+    within("the scan", [&] {
         VX::LFontFileTable table;
         // The path is handed over directly, so the scan meets the FIFO itself and must add no
         // family for it.
         table.Scan({fifo});
         EXPECT_EQ(table.GetCount(), 0);
     });
-    within(scan, "the scan");
-}
-}
+}
+}
